SetWindowWord does not treat the two long values, GWL_WNDPROC and GWL_STYLE, as longs. Storing a word at GWL_STYLE replaces the whole style, so a program that only wants to change the low style bits also clears WS_CHILD, WS_VISIBLE and the rest of the high half. The high half cannot be read or written by a word call either.

A word call on these two values should reach just one half: the low half at the name itself, the high half at the name + 2. The other half must keep its value, and SetWindowWord should return the previous value of the half it changes. Long calls and the word-sized values should behave as they do now.

The file treats an index in two ways. From 0 up it is a byte offset into the extra bytes, and the size of the call decides how many bytes are touched. Below 0 it is a name, and there the size is ignored: readValue hands only the index to readNamedValue, and changeValue hands only the index and the value to writeNamedValue. The comment in readValue even says that the size plays no part.

For reading, that is harmless at the name itself, because GetWindowWord casts the result to WORD and so returns the low half of a long. For writing it is not harmless. SetWindowWord passes its 16-bit value up as a LONG, and writeNamedValue has no way to know that only 16 of those bits were given. It stores the value as the whole field, with zeros in the high half.

Take a child control whose style is 0x50010002, that is WS_CHILD, WS_VISIBLE and WS_TABSTOP with 2 in the low bits. Today SetWindowWord(hwnd, GWL_STYLE, 3) returns 2, which is right, but leaves the style at 0x00000003. The window has lost WS_CHILD and WS_VISIBLE. With the new code the call still returns 2 and the style becomes 0x50010003.

The second half of the problem is the high word. In the extra bytes, a long at offset 0 can be read as two words, at 0 and at 2. The same step on GWL_STYLE, which is -16, gives -14, and -14 matches no name, so a word call gets nothing useful there. With the same style, GetWindowWord(hwnd, GWL_STYLE + 2) should give 0x5001. Setting that word to 0x4001 should return 0x5001 and leave 0x40010002, which clears WS_VISIBLE and nothing else.

The cause is that nothing translates an index and a size into a part of a field. I add that step as findNamedPart. It returns the index of the whole value, a shift and a mask. A word call at GWL_WNDPROC or GWL_STYLE gets the mask 0x0000FFFF and no shift; one at the name + 2 gets 0xFFFF0000 and a shift of 16. Any other combination gets its own index back with a mask of all 32 bits.

Two small functions use that result. readNamedPart reads the whole value, masks it and shifts it down. writeNamedPart reads the whole value, keeps the bits outside the mask and puts the new bits in their place before it calls writeNamedValue. With the full mask nothing of the old value survives, so a long call stores exactly the value that it stores today.

I considered passing the size into the two existing switches and handling it case by case. That would need a branch for GWL_WNDPROC and another for GWL_STYLE in both the reader and the writer, plus two extra cases for the high halves in each. The same arithmetic would then stand in several places. Keeping the switches on whole values and doing the splitting once around them is smaller, and the read and the write cannot disagree about which half an index means.

I also thought about treating all the negative indexes as one run of bytes, as the extra bytes are. That would change the long calls: a long at GWW_HWNDPARENT (-8) would also cover GWW_HINSTANCE (-6). Today a long call on a word-sized name deals with that one value, and programs may depend on it. So I split only the two real longs, and only for word calls. GetWindowLong at GWL_STYLE + 2 therefore still names nothing.

The new indexes must not collide with existing names. They are -2 and -14, while the names are -4, -6, -8, -12 and -16, so both are free. The shift is done on DWORD, not on LONG, so a high half with its top bit set, such as 0x9400, moves into place without a signed shift. On the way back the part is not sign-extended, which matches how a word is read from the extra bytes.

GWL_WNDPROC deserves a remark. A procedure instance is a 32-bit number, and replacing it with two word calls means that the window briefly holds a mixture of the old and the new number. The platform answers nullptr for a stale or unknown instance, so this is a matter for the program to handle, and SetWindowLong remains the proper way to subclass. Still, keeping the high half is better than zeroing it, because a caller that writes both halves, low then high or high then low, now ends up with the right value. Today a single word call can only set an instance number that fits in 16 bits.

The size now decides what a negative index means, so the bare 2 and 4 in the four public calls carry more weight than before. I give them names, wordSize and longSize, and findNamedPart compares against the same wordSize that GetWindowWord and SetWindowWord pass. The comments that say the size does not matter have to go, and the one at the top of the file should state the rule for halves. The order in changeValue is already right: it reads the previous value through readValue with the same index and size before it writes, so the setter returns the old value of the same half without further work.

A test should set a style with bits in both halves and check three things: that a word stored at GWL_STYLE leaves the high half alone, that a word stored at GWL_STYLE + 2 leaves the low half alone, and that each call returns the previous value of its own half. The same pair of checks on GWL_WNDPROC should compare the result with GetWindowLong. It is also worth pinning down that SetWindowLong still replaces all 32 bits of the style, that GetWindowLong at GWL_STYLE + 2 still gives 0, and that GWW_ID reads and writes the same through both sizes as before.

@@ -2,6 +2,10 @@
  * One index reaches two kinds of value: from 0 up it is an offset into the window's extra bytes,
  * below 0 it names a field of the record. The word and long calls differ only in the size they
  * pass down, and both setters return the value from before the change.
+ *
+ * The values behind GWL_WNDPROC and GWL_STYLE are longs. A word call reaches one half of them, as
+ * it would in the extra bytes: the low half at the name itself, the high half at the name + 2.
+ * The other half keeps its value.
  */
 #include "user/windows/window_words.h"
 
@@ -16,6 +20,32 @@
            static_cast<std::size_t>(index) + static_cast<std::size_t>(size) <= bytes.size();
 }
 
+// The sizes the calls pass down, in bytes.
+constexpr int wordSize = 2;
+constexpr int longSize = 4;
+
+// The part of a named value that one call reads or writes.
+struct NamedPart {
+    int name;   // the index that names the whole value
+    int shift;  // where the part's lowest bit lies in the whole value
+    DWORD mask; // the part's bits, in their place in the whole value
+};
+
+NamedPart findNamedPart(int index, int size) {
+    // A long call takes the value whole; only a word call can reach a half.
+    if (size == wordSize) {
+        for (const int name : {GWL_WNDPROC, GWL_STYLE}) {
+            // GWL_STYLE is -16: the word at -16 is its low half, the one at -14 its high half.
+            if (index == name) return {name, 0, 0x0000FFFF};
+            if (index == name + 2) return {name, 16, 0xFFFF0000};
+        }
+    }
+    // A word-sized value is never split, whatever the call. An index that names nothing passes
+    // through as well.
+    return {index, 0, 0xFFFFFFFF};
+}
+
+// Always the whole value; readNamedPart picks the half a word call asks for.
 LONG readNamedValue(const Window& window, int index) {
     switch (index) {
     case GWL_WNDPROC:
@@ -34,15 +64,22 @@
     }
 }
 
+LONG readNamedPart(const Window& window, int index, int size) {
+    const NamedPart part = findNamedPart(index, size);
+    const DWORD whole = static_cast<DWORD>(readNamedValue(window, part.name));
+    // Not sign-extended: the high half of 0x94000000 reads as 0x9400.
+    return static_cast<LONG>((whole & part.mask) >> part.shift);
+}
+
 LONG readValue(HWND hwnd, int index, int size) {
     const Window* window = findWindow(hwnd);
     if (window == nullptr) return 0;
     if (index >= 0) return readExtraBytes(window->extraBytes, index, size);
-    // The size plays no part here: GetWindowWord cuts the result to its low 16 bits.
-    return readNamedValue(*window, index);
+    return readNamedPart(*window, index, size);
 }
 
-// The named values a program may change; the others stay as they are.
+// The named values a program may change; the others stay as they are. The value given replaces the
+// whole field, so a word meant for half of a long goes through writeNamedPart.
 void writeNamedValue(Window& window, int index, LONG value) {
     switch (index) {
     case GWL_WNDPROC:
@@ -62,6 +99,15 @@
     }
 }
 
+void writeNamedPart(Window& window, int index, int size, LONG value) {
+    const NamedPart part = findNamedPart(index, size);
+    const DWORD whole = static_cast<DWORD>(readNamedValue(window, part.name));
+    const DWORD bits = (static_cast<DWORD>(value) << part.shift) & part.mask;
+    // The bits outside the mask are kept: storing the word 3 at the low half of 0x50010002 gives
+    // 0x50010003.
+    writeNamedValue(window, part.name, static_cast<LONG>((whole & ~part.mask) | bits));
+}
+
 LONG changeValue(HWND hwnd, int index, int size, LONG value) {
     Window* window = findWindow(hwnd);
     if (window == nullptr) return 0;
@@ -71,7 +117,7 @@
     if (index >= 0)
         writeExtraBytes(window->extraBytes, index, size, value);
     else
-        writeNamedValue(*window, index, value);
+        writeNamedPart(*window, index, size, value);
     return previous;
 }
 
@@ -96,19 +142,21 @@
 }
 
 WORD GetWindowWord(HWND hwnd, int index) {
-    return static_cast<WORD>(readValue(hwnd, index, 2));
+    return static_cast<WORD>(readValue(hwnd, index, wordSize));
 }
 
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
-    return static_cast<WORD>(changeValue(hwnd, index, 2, value));
+    return static_cast<WORD>(changeValue(hwnd, index, wordSize, value));
 }
 
+// On a word-sized named value the long calls work too: it is read into the low 16 bits, and set
+// from them.
 LONG GetWindowLong(HWND hwnd, int index) {
-    return readValue(hwnd, index, 4);
+    return readValue(hwnd, index, longSize);
 }
 
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
-    return changeValue(hwnd, index, 4, value);
+    return changeValue(hwnd, index, longSize, value);
 }
 
 LRESULT CallWindowProc(FARPROC procedure, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
